When two recent files have the same file name but sit in different directories, the File menu shows them with the same name. Their entries then differ only by number, so the user has to read the status tip of each or guess. Different paths with the same file name should be told apart in the item text itself, by showing as many of their parent directories as that takes. An entry whose file name is unique in the list should keep the short text it has today. Ampersands in the displayed directories must appear literally, as they already do in file names.

`Update` builds each item's text from `path.section(QLatin1Char('/'), -1)`, which is the part of the path after the last slash. It looks at one path at a time, so it has no way to notice that another entry ends in the same file name. The full path goes only into the status tip and the tool tip, which the user sees one entry at a time while moving through the menu.

Take a list with "/work/A.PDB" first and "/backup/A.PDB" second. Under the present lines, the texts are "&1 A.PDB" and "&2 A.PDB", so the menu shows the same name twice. A working file and its backup copy are a natural pair to have open in turn, and choosing the wrong one is an easy mistake. With the new lines, the texts become "&1 work/A.PDB" and "&2 backup/A.PDB".

I want the short text to stay where it is sufficient, because a menu full of complete paths is wide and slow to read. So the rule is per entry: start with the file name alone, and take in one more parent directory as long as a different path in the list ends in the same components. If "/data/A&B.PDB" is the only entry with that file name, its text is still "&1 A&&B.PDB", exactly as the comment above `Update` promises.

Always adding exactly one directory would be simpler, but it does not solve the problem. For "/old/data/A.PDB" and "/new/data/A.PDB", one directory gives "data/A.PDB" both times. With the new rule, the tail grows to three components, and the names become "old/data/A.PDB" and "new/data/A.PDB". I also considered replacing the shared middle directories with an ellipsis. That can make two entries look alike again when several paths mix the same directory names, so I keep the tail whole and accept a longer text in that rare case.

The growth has to end for any input. `MenuNames` therefore stops as soon as the tail equals the whole path, even if another entry still ends in it. That happens with a relative "A.PDB" next to "/data/A.PDB". The first one cannot grow and stays "A.PDB", while the second one grows to "data/A.PDB", so the two still differ. Asking `section` for more components than the path has simply returns the whole path, so comparing a short path with a deep one is safe.

This rule gives different names to any two different paths. If two names were equal, they would have the same number of components, and each path would share that tail with the other. Neither loop would have stopped there unless both tails were already complete paths, and then the paths themselves would be equal. Equal paths are the one case that directories cannot resolve, so `TailIsShared` does not count them as rivals. The header describes the list as distinct paths, but whether a hand-edited INI file can bring in a duplicate still has to be checked. If it can, both entries simply keep their short names instead of growing to the full path for no benefit.

The comparison works on the converted `QString` paths, because those are what the user reads. `Update` therefore converts the whole list before the loop over the items and passes it to `MenuNames`. The local `paths` keeps its name and its order, so the test for a used item reads as before. Comparing every path with every other one costs nothing noticeable, since the header limits the list to nine entries.

The ampersand handling needs no second version. The existing `name.replace` runs on whatever `name` holds, and `name` now comes from `names`, so directories in the text are escaped together with the file name. For example, "/R&D/A.PDB" next to "/work/A.PDB" becomes "&1 R&&D/A.PDB" and is shown as "1 R&D/A.PDB". Escaping has to come after the comparison, and it does, because `MenuNames` sees only the plain paths.

One consequence is worth knowing: the text of an entry now depends on its neighbours. An entry shown as "A.PDB" becomes "work/A.PDB" once a second A.PDB joins the list, and it gets its short text back when that one drops out. This works without extra bookkeeping, because `Update` sets the text of every used item on each call. The main window calls `Update` with no arguments, and that call stays valid.

A test should pin down the text of both items for two files with the same name in different directories, and for a pair whose nearest directories also match. It should include a third entry with a unique file name and check that its text has no directory. An ampersand in a displayed directory, and a relative path next to an absolute one with the same file name, cover the remaining edges. The status tip should still be the full path in all of these cases.

@@ -2,7 +2,8 @@
  * Keeps the recently opened database paths newest first, capped at kSize, and stores them under
  * numbered "File" keys in the CONFIG section. TRecentMenu owns one TRecentList. Its Add updates
  * the list, then Update relabels a fixed set of menu items, hiding unused ones and hiding the
- * separator when the list is empty. Choosing an item emits Picked with its 1-based position.
+ * separator when the list is empty. Entries with the same file name are told apart by as many
+ * parent directories as that takes. Choosing an item emits Picked with its 1-based position.
  */
 #include "recent_files.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvil {
 
@@ -26,6 +30,38 @@
 bool HasWildcards(const std::string& path)
 {
     return path.find_first_of("*?") != std::string::npos;
+}
+
+// The last `parts` components of `path`; the whole path when it has no more than that.
+QString PathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether a different path ends in the same `parts` components as `path`. An equal path does not
+// count: no number of directories would tell the two apart.
+bool TailIsShared(const std::vector<QString>& paths, const QString& path, int parts)
+{
+    const QString tail = PathTail(path, parts);
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && PathTail(other, parts) == tail;
+    });
+}
+
+// The name of each path in the menu: its file name, preceded by as many parent directories as it
+// takes to differ from the other paths. A path that is itself the end of a longer one stays whole;
+// the longer one then takes a directory more.
+std::vector<QString> MenuNames(const std::vector<QString>& paths)
+{
+    std::vector<QString> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        int parts = 1;
+        while (PathTail(path, parts) != path && TailIsShared(paths, path, parts))
+            ++parts;
+        names.push_back(PathTail(path, parts));
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,10 +126,15 @@
 }
 
 // Example: "/data/A&B.PDB" at position 1 becomes "&1 A&&B.PDB", shown as "1 A&B.PDB" with 1 as the
-// mnemonic.
+// mnemonic. With "/work/A.PDB" and "/backup/A.PDB" in the list, the names are "work/A.PDB" and
+// "backup/A.PDB". A name depends on the other entries, so every used item is relabelled each time.
 void TRecentMenu::Update()
 {
-    const std::vector<std::string>& paths = list_.Paths();
+    std::vector<QString> paths;
+    paths.reserve(list_.Paths().size());
+    for (const std::string& path : list_.Paths())
+        paths.push_back(PathToQString(path));
+    const std::vector<QString> names = MenuNames(paths);
     for (int k = 1; k <= TRecentList::kSize; ++k) {
         QAction* item = items_[size_t(k - 1)];
         const bool used = size_t(k) <= paths.size();
@@ -101,8 +142,8 @@
         item->setEnabled(used);
         if (!used)
             continue;
-        const QString path = PathToQString(paths[size_t(k - 1)]);
-        QString name = path.section(QLatin1Char('/'), -1);
+        const QString& path = paths[size_t(k - 1)];
+        QString name = names[size_t(k - 1)];
         name.replace(QLatin1Char('&'), FromUtf8("&&"));
         item->setText(FromUtf8("&%1 %2").arg(k).arg(name));
         item->setStatusTip(path);
